The hero table in the balance report goes out of line once the numbers get large. The won column has room for three digits, so a hero with 1000 or more wins over a long run pushes that row's win percentage and name to the right of their headings and of the other rows. The other count columns have the same kind of fixed limit. Long runs are the ones we compare heroes with, so both tables should stay aligned however many digits the counts have. Reports whose numbers fit today must print exactly as they do now.

The report prints two tables, and in both of them the layout is written down twice. The heading is one string literal with hand-counted spaces, and each row repeats the same widths as std::setw calls. The two agree only while every number fits its width, because std::setw sets a minimum: a longer number is written in full and everything after it on the row moves right.

The tight spot is the won column of the hero table, which uses std::setw(3). The value there is a hero's wins summed over all added games that ended without an error, so it grows with the length of the run. A hero that wins two battles a game reaches 1000 after 500 games, which is a plausible length for a balance run. The count columns with std::setw(7) have the same flaw, but need ten million before it shows.

Take a hero with 1500 battles and 1000 wins, where all heroes together fought 6000. Under the present lines the row shows 25% and 67%, and the won cell is four characters wide under a three-character heading. In the heading the name column starts after 45 characters, while in this row it starts after 46. A hero in the next row with 999 wins still starts its name after 45, so the rows disagree with each other as well as with the heading.

The smallest remedy is a larger constant, say std::setw(6), with more spaces in the heading literal. I reject it for two reasons. It changes the output of every small report, which has to stay as it is, and it only moves the limit. The widths should follow from the contents instead.

That means all cells of a column must be known before the first line goes out. I therefore collect the rows first and print them afterwards, in a small Table class inside the anonymous namespace. The heading goes in as the first row, so a column is as wide as its heading or its widest cell, whichever is longer. addRow keeps the widths up to date, and print writes two spaces and a right-aligned cell for each column. It needs nothing from the header, because both printing functions can build a Table locally.

Starting from the headings also reproduces today's widths. "ground", "reached" and "cleared" have 6, 7 and 7 characters, which are the present std::setw values. "cleared/reached" has 15, which equals the present 14 plus the percent sign. In the hero table "battles", "of all", "won" and "won/battles" give 7, 6, 3 and 11, again matching once the sign is counted. The one exception is "hero", which has four characters in a column of six, so I pass it with two leading spaces and say why in a comment.

Since the width of a cell has to include the percent sign, percent has to return text. Today it returns an int, and each place that uses it writes the sign separately. I change it to return a std::string that ends in the sign. The function is local to this file, so no other code depends on its return type. The rounding expression stays the same: 1 of 3 gives 33%, 2 of 3 gives 67%, and an empty whole gives 0%.

The summary line uses percent too, so it must stop adding its own sign, or it would print two. With 1 win in 3 games it reads "(33%)" before and after. That line has no columns, so nothing else about it needs to move, and the averages that follow it keep their formatting.

The last column needs separate treatment. Enemy and hero names are UTF-8 according to the header, so their size in bytes is not their width on screen, and padding by size would misalign names with accented or non-Latin letters. Because the name closes the row, it needs no padding at all. Table takes it as a separate argument and writes it after two spaces, as the present code does. A hero without a name still gets an empty one, so its row keeps the two trailing spaces.

With the new lines, the example hero widens the won column to four. The heading gains one space before "won", the row with 999 wins gains one space before its number, and the name column starts after 46 characters in all of them. If the same hero had 42 wins, the column would stay at three and the table would be the same text as before.

The empty cases follow without extra branches. A table without enemies or heroes prints only its headings, since the heading row is always there. With no battles at all, the share and the win percentage both come out as 0% through the check for an empty whole. Table does rely on each row having as many cells as there are headings. Both uses are a few lines long and satisfy that, so I state it in a comment and add no runtime check.

One difference lies in how numbers become text. std::to_string ignores the stream's locale, whereas writing an int to the stream honours it. If some caller gives its stream a locale with digit grouping, the table cells would lose the separators. That is improbable for a command-line report, but it still has to be checked where the stream comes from. Memory is no concern, because there is one row for each ground and one for each hero, regardless of the number of games.

A test should pin down both sides. One case adds records that bring one hero to 1000 wins and another to fewer, prints to a std::ostringstream, and checks that the names start at the same offset as the "name" heading. ASCII names keep that comparison simple. A second case compares a small report with its full expected text, including the "(33%)" in the summary, so that an accidental change of a heading or a width is noticed. The existing tests also print a report, and since small numbers give the same text, whatever they probably check there should continue to hold.

@@ -1,22 +1,66 @@
 /*
  * Accumulates one strategy's GameRecords into per-ground and per-hero counters and prints them as
- * fixed-width tables. The constructor sizes reached_ and cleared_ from the enemy names, so the
+ * tables whose number columns widen to fit their cells.
+ * The constructor sizes reached_ and cleared_ from the enemy names, so the
  * ground table has exactly one row per named enemy. heroes_ starts at the roster size but grows to
  * fit the longest record. A game with an error counts toward games, turns and frames, but is kept
  * aside and adds nothing else.
  */
 #include "autoplay/BalanceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A whole percentage of part in whole.
-int percent(int part, int whole) {
-    // Rounds half up: 1 of 3 is 33.3 + 0.5, giving 33, and 2 of 3 gives 67. An empty whole gives 0
-    // instead of dividing by zero.
-    return whole == 0 ? 0 : static_cast<int>((100.0 * part) / whole + 0.5);
+// A whole percentage of part in whole, as text with the percent sign.
+std::string percent(int part, int whole) {
+    // Rounds half up: 1 of 3 is 33.3 + 0.5, giving 33%, and 2 of 3 gives 67%. An empty whole gives
+    // 0% instead of dividing by zero.
+    const int value = whole == 0 ? 0 : static_cast<int>((100.0 * part) / whole + 0.5);
+    return std::to_string(value) + '%';
 }
+
+// Collects rows and prints them with every number column as wide as its heading or its widest
+// cell. The name comes last and is never padded: names are UTF-8, so their size in bytes is not
+// their width on screen.
+class Table {
+public:
+    Table(std::vector<std::string> headings, std::string nameHeading)
+        : widths_(headings.size(), 0) {
+        addRow(std::move(headings), std::move(nameHeading));
+    }
+
+    // cells holds one text for each heading.
+    void addRow(std::vector<std::string> cells, std::string name) {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back({std::move(cells), std::move(name)});
+    }
+
+    void print(std::ostream& out) const {
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                out << "  " << std::setw(static_cast<int>(widths_[i])) << row.cells[i];
+            }
+            out << "  " << row.name << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string name;
+    };
+
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;  // the headings are the first row
+};
 
 }  // namespace
 
@@ -85,19 +129,20 @@
 
 void BalanceReport::print(std::ostream& out) const {
     out << "strategy " << strategy_ << ": " << games_ << " games, " << wins_
-        << " cleared the game (" << percent(wins_, games_) << "%)";
+        << " cleared the game (" << percent(wins_, games_) << ')';
     // With no games the averages are left out instead of printing NaN.
     if (games_ > 0) {
         out << ", " << std::fixed << std::setprecision(1) << static_cast<double>(turns_) / games_
             << " turns and " << static_cast<double>(frames_) / games_ << " frames a game";
     }
     out << '\n';
-    out << "  ground  reached  cleared  cleared/reached  enemy\n";
+    Table grounds({"ground", "reached", "cleared", "cleared/reached"}, "enemy");
     for (std::size_t i = 0; i < reached_.size(); ++i) {
-        out << "  " << std::setw(6) << i + 1 << "  " << std::setw(7) << reached_[i] << "  "
-            << std::setw(7) << cleared_[i] << "  " << std::setw(14)
-            << percent(cleared_[i], reached_[i]) << "%  " << enemyNames_[i] << '\n';
+        grounds.addRow({std::to_string(i + 1), std::to_string(reached_[i]),
+                        std::to_string(cleared_[i]), percent(cleared_[i], reached_[i])},
+                       enemyNames_[i]);
     }
+    grounds.print(out);
     printHeroes(out);
     for (const GameRecord& failure : failures_) {
         out << "  seed " << failure.seed << " stopped: " << failure.error << '\n';
@@ -110,12 +155,15 @@
     for (const GameRecord::HeroBattles& hero : heroes_) {
         battles += hero.fought;
     }
-    out << "    hero  battles  of all  won  won/battles  name\n";
+    // "hero" is padded to the length of "ground", so the first column is as wide in both tables.
+    Table table({"  hero", "battles", "of all", "won", "won/battles"}, "name");
     // A hero added from a record beyond the name list prints with an empty name.
     for (std::size_t i = 0; i < heroes_.size(); ++i) {
-        out << "  " << std::setw(6) << i + 1 << "  " << std::setw(7) << heroes_[i].fought << "  "
-            << std::setw(5) << percent(heroes_[i].fought, battles) << "%  " << std::setw(3)
-            << heroes_[i].won << "  " << std::setw(10) << percent(heroes_[i].won, heroes_[i].fought)
-            << "%  " << (i < heroNames_.size() ? heroNames_[i] : std::string()) << '\n';
+        const GameRecord::HeroBattles& hero = heroes_[i];
+        table.addRow({std::to_string(i + 1), std::to_string(hero.fought),
+                      percent(hero.fought, battles), std::to_string(hero.won),
+                      percent(hero.won, hero.fought)},
+                     i < heroNames_.size() ? heroNames_[i] : std::string());
     }
+    table.print(out);
 }
